Figures other than the player are dressed at random, and each pick ignores what the figures already in play are wearing. Two figures side by side can therefore share a skin, hat, mask or pet while other items in the catalogue go unused, and faces, which are random for the player too, repeat in the same way. Random picks should favour the items that the fewest other dressed figures are wearing, so that a group looks varied. The player's stored equipment, the odds of having a hat, mask or pet, and the look of a figure on its own should stay as they are.

Random dressing happens in five small methods: `InitFace`, `InitSkin`, `InitHat`, `InitPet` and `InitMask`. Each one takes the size of a catalogue list, passes it to `Drawn`, and uses the result as the item id. `Drawn` is a plain `Engine::Random::Range(0, count)`, so each pick is uniform and independent of the rest of the scene. Nothing in those methods looks at another figure.

This matters as soon as two random figures are in play. With four skins in the catalogue, a second figure has a one in four chance of wearing the same skin as the first, even though three skins are unused. Faces have the same problem, and `InitFace` has no `IsPlayer` branch, so the player's face is part of it. The weakness lies in how the id is picked, not in how the item is put on.

The rule I want is this: for each item in a list, count how many other dressed figures wear it, keep the ids with the lowest count, and draw uniformly among those. I prefer this to forbidding duplicates outright, because a scene can hold more figures than the catalogue has skins, and a strict ban would then need a separate fallback. With the lowest count, the second round through the list follows from the same rule.

Another option is to redraw until the id is unused. That makes the number of calls to `Engine::Random` depend on luck, and it needs a limit for the case where everything is worn. The random source is seeded so that equal seeds give equal runs, so I want exactly one item draw per pick, as now. Building the candidate list first and then calling `Drawn` once on its size gives me that.

Take four skins where two other figures wear skins 0 and 2. Under the present lines `InitSkin` calls `Drawn(4)`, so a result of 2 puts the third figure in skin 2, a duplicate. Under the new lines the wearer counts for ids 0 to 3 are 1, 0, 1 and 0, so the candidates are 1 and 3. `Drawn(2)` then returns 0 or 1, and the figure wears skin 1 or skin 3.

Now take the same four skins with five figures already dressed, wearing 0, 1, 2, 3 and 0. The counts are 2, 1, 1 and 1, so the candidates are 1, 2 and 3, and the sixth figure cannot become a third wearer of skin 0. When no other figure is dressed, all counts are 0 and the candidates are 0 to 3 in order. `Drawn(4)` then returns the same id as today for the same random state, so a lone figure looks exactly as it does now.

Next is the question of who counts as another figure. `World::FindObjectsOfType` returns components on active objects, which is the right meaning of being in play. From those I leave out the figure being dressed, so dressing it again does not push it away from its own items. I also leave out any dresser whose `character` is null, because `Init` has not run on it and its `TypeSkin` of 0 is only a default. Counting that default would wrongly make skin 0 look popular while a scene is starting.

Ids only compare within one catalogue. `dataTextureSkin` can be set by designers per figure, so id 3 on one figure may be a different hat from id 3 on another. I therefore compare the catalogues in use and skip figures dressed from a different one. `Catalogue()` is private, so its body moves into a file-local function that takes the figure, and `Catalogue()` calls it. The fallback to the player data store stays in one place and works the same way for every figure.

For skins, hats and pets the figure already records an id in `TypeSkin`, `TypeHat` and `PetId`. I use those instead of testing the `hat` or `pet` reference. If a hat id had no matching object, a test on the reference would always report that id as unworn, and later figures would keep being steered to it. The recorded id shows that the item has already been picked, so those ids take their turn like the rest.

Masks and faces have no recorded id. A worn mask comes from `SimplePool`, and `PoolMember::templateName` gives the template that it goes back under, so I compare that name with the entries of `catalogue.masks`. A mask template that does not exist spawns nothing and so always counts as unworn, but the pool already logs an error for it, and that is a catalogue mistake to correct there. For a face I compare the texture that the renderer shows on material 0 with the entries of `faceTextures`, because `GetTexture` returns the whole texture rather than the cut piece.

The chance of having an optional item must not move. In `InitHat` and `InitMask` the `Range(0, 3) > 1` roll still comes first, and in `InitPet` the `Value() < 0.25f` roll does. Only a figure that passes the roll goes on to count wearers. A figure that fails the roll, or that has no catalogue, passes -1 as before, and the player branches still use the stored ids.

Empty lists need care. Today `Drawn(0)` returns 0, because `Range` returns its lower bound for an empty range, and that 0 goes on to the change method. An empty candidate list must not be indexed, so a small helper returns 0 in that case and the change methods receive the same id as before. In `InitSkin` a missing catalogue still leads to `ChangeSkin(0)`. `InitFace` already returns early when `faceTextures` is empty, so it can index its candidates directly.

The rule depends on the order of dressing. A random figure dressed before the player cannot avoid the player's items, because the player is not wearing them yet. Fixing that would mean dressing all figures in one coordinated pass, which is a job for whoever starts them. The cost is one walk over the scene's objects for each kind of item that is picked. That seems acceptable, since it probably happens only when a figure is dressed and not every frame.

Tests should pin down a few things. With as many skins as random figures, all figures end up in different skins whatever the seed. With one figure more than there are skins, exactly one skin is worn twice. A lone figure gets the same outfit for a given seed as plain draws over the full lists. A dresser that has not been through `Init`, or one with a different catalogue, must not affect the pick, and a random figure should avoid the skin of a player who is already dressed.

@@ -1,13 +1,17 @@
 /*
  * Puts a face, skin, hat, pet and mask on a figure. Awake finds the head and makes the face; Init
  * records the character and then dresses it, with stored item ids for the player and random ones
- * for others. Init and Change share the same methods for the items, where a negative id means
+ * for others. A random item is drawn among those the fewest other dressed figures wear, so that
+ * figures standing together look different; the face is drawn this way for the player too.
+ * Init and Change share the same methods for the items, where a negative id means
  * none, except that a skin falls back to 0 and the player to a default hat. Hats are switched on
  * among the head's children, while masks and pets come from the object pool.
  */
 #include "game/ui/shop/SkinChangerBlocky.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,15 +25,88 @@
 
 namespace {
 int Count(const auto& list) { return static_cast<int>(list.size()); }
-}  // namespace
 
 // The dresser's own catalogue wins. Asking the data store again when there is none lets the
 // dresser use a store that appeared after Awake.
-const DataTextureSkin* SkinChangerBlocky::Catalogue() const {
-  if (dataTextureSkin) return dataTextureSkin.get();
+const DataTextureSkin* CatalogueOf(const SkinChangerBlocky& figure) {
+  if (figure.dataTextureSkin) return figure.dataTextureSkin.get();
   const PlayerDataManager* data = PlayerDataManager::Instance();
   return data ? data->DataTextureSkin.get() : nullptr;
 }
+
+// ----- what the other figures wear -----
+
+// The other active figures dressed from this catalogue. A dresser without a character has not
+// been through Init, so its ids are only defaults; the ids of another catalogue stand for other
+// items. Both are left out.
+std::vector<const SkinChangerBlocky*> OthersDressed(const SkinChangerBlocky& self,
+                                                    const DataTextureSkin& catalogue) {
+  std::vector<const SkinChangerBlocky*> others;
+  for (const SkinChangerBlocky* figure :
+       Engine::World::Current().FindObjectsOfType<SkinChangerBlocky>()) {
+    if (figure == &self || !figure->character) continue;
+    if (CatalogueOf(*figure) == &catalogue) others.push_back(figure);
+  }
+  return others;
+}
+
+// Whether the figure wears item `id` of one of the catalogue's lists; id must be inside the list.
+using Wears = bool (*)(const SkinChangerBlocky& figure, const DataTextureSkin& catalogue, int id);
+
+// No id is kept for the face, so it is known by the texture it shows.
+bool WearsFace(const SkinChangerBlocky& figure, const DataTextureSkin& catalogue, int id) {
+  const BodyRenderer* face = figure.faceRenderer.Get();
+  return face && face->GetTexture(0) == catalogue.faceTextures[id];
+}
+
+bool WearsSkin(const SkinChangerBlocky& figure, const DataTextureSkin&, int id) {
+  return figure.TypeSkin == id;
+}
+
+// The recorded id counts even when the head has no object for it. Otherwise such an id would
+// always seem unworn, and every later figure would be steered to it.
+bool WearsHat(const SkinChangerBlocky& figure, const DataTextureSkin&, int id) {
+  return figure.TypeHat == id;
+}
+
+// The recorded id counts here as well, for the same reason as with hats.
+bool WearsPet(const SkinChangerBlocky& figure, const DataTextureSkin&, int id) {
+  return figure.PetId == id;
+}
+
+// No id is kept for the mask either; the pool's mark names the template it was made from.
+bool WearsMask(const SkinChangerBlocky& figure, const DataTextureSkin& catalogue, int id) {
+  const Engine::GameObject* worn = figure.mask.Get();
+  const Engine::PoolMember* member = worn ? worn->GetComponent<Engine::PoolMember>() : nullptr;
+  return member && member->templateName == catalogue.masks[id];
+}
+
+// The ids below count that the fewest other figures wear, in ascending order. With no other
+// figure dressed these are all the ids, so a lone figure draws from the whole list. Once every
+// item is worn, the ones worn least often come round again.
+std::vector<int> LeastWorn(const SkinChangerBlocky& self, const DataTextureSkin& catalogue, size_t count,
+                           Wears wears) {
+  const std::vector<const SkinChangerBlocky*> others = OthersDressed(self, catalogue);
+  std::vector<int> ids;
+  int fewest = 0;
+  for (int id = 0; id < static_cast<int>(count); ++id) {
+    const int wearers = static_cast<int>(
+        std::count_if(others.begin(), others.end(),
+                      [&](const SkinChangerBlocky* other) { return wears(*other, catalogue, id); }));
+    if (ids.empty() || wearers < fewest) {
+      ids.clear();
+      fewest = wearers;
+    }
+    if (wearers == fewest) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The id at the drawn index. An empty list gives 0, which the Change methods then refuse.
+int Picked(const std::vector<int>& ids, int drawn) { return ids.empty() ? 0 : ids[drawn]; }
+}  // namespace
+
+const DataTextureSkin* SkinChangerBlocky::Catalogue() const { return CatalogueOf(*this); }
 
 int SkinChangerBlocky::Drawn(size_t count) const { return Engine::Random::Range(0, static_cast<int>(count)); }
 
@@ -62,7 +139,8 @@
 }
 
 void SkinChangerBlocky::Init(Character& owner) {
-  // Set first, because IsPlayer and ChangePet read it during the steps below.
+  // Set first, because IsPlayer and ChangePet read it during the steps below. It also marks this
+  // figure as dressed for the figures that draw their items later.
   character = &owner;
   InitFace();
   InitSkin();
@@ -91,17 +169,20 @@
   const DataTextureSkin* catalogue = Catalogue();
   BodyRenderer* face = faceRenderer.Get();
   if (!catalogue || !face || catalogue->faceTextures.empty()) return;
-  ChangeTexture(*face, catalogue->faceTextures[Drawn(catalogue->faceTextures.size())], 0);
+  // The list is not empty here, so there is always at least one id to draw.
+  const std::vector<int> ids = LeastWorn(*this, *catalogue, catalogue->faceTextures.size(), WearsFace);
+  ChangeTexture(*face, catalogue->faceTextures[ids[Drawn(ids.size())]], 0);
 }
 
 void SkinChangerBlocky::InitSkin() {
   const DataTextureSkin* catalogue = Catalogue();
-  if (IsPlayer())
-    ChangeSkin(PlayerDataManager::Instance()
-                   ? PlayerDataManager::Instance()->GetIdEquipSkin(TypeEquipment::Skin)
-                   : 0);
-  else
-    ChangeSkin(catalogue ? Drawn(catalogue->skinTextures.size()) : 0);
+  if (IsPlayer()) {
+    const PlayerDataManager* data = PlayerDataManager::Instance();
+    return ChangeSkin(data ? data->GetIdEquipSkin(TypeEquipment::Skin) : 0);
+  }
+  if (!catalogue) return ChangeSkin(0);
+  const std::vector<int> ids = LeastWorn(*this, *catalogue, catalogue->skinTextures.size(), WearsSkin);
+  ChangeSkin(Picked(ids, Drawn(ids.size())));
 }
 
 void SkinChangerBlocky::InitHat() {
@@ -110,9 +191,12 @@
     const PlayerDataManager* data = PlayerDataManager::Instance();
     return ChangeHat(data ? data->GetIdEquipSkin(TypeEquipment::Hat) : -1);
   }
-  // A third of the others wear a hat.
+  // A third of the others wear a hat. What the other figures wear decides which hat it is, not
+  // whether there is one.
   const bool wears = Engine::Random::Range(0, 3) > 1;
-  ChangeHat(wears && catalogue ? Drawn(catalogue->Hats.size()) : -1);
+  if (!wears || !catalogue) return ChangeHat(-1);
+  const std::vector<int> ids = LeastWorn(*this, *catalogue, catalogue->Hats.size(), WearsHat);
+  ChangeHat(Picked(ids, Drawn(ids.size())));
 }
 
 void SkinChangerBlocky::InitPet() {
@@ -123,7 +207,9 @@
   }
   // About one in four figures other than the player gets a pet; the rest pass -1.
   const bool has = Engine::Random::Value() < 0.25f;
-  ChangePet(has && catalogue ? Drawn(catalogue->pets.size()) : -1);
+  if (!has || !catalogue) return ChangePet(-1);
+  const std::vector<int> ids = LeastWorn(*this, *catalogue, catalogue->pets.size(), WearsPet);
+  ChangePet(Picked(ids, Drawn(ids.size())));
 }
 
 void SkinChangerBlocky::InitMask() {
@@ -134,7 +220,9 @@
   }
   // The draw is 0, 1 or 2 and just 2 wears a mask, so one in three.
   const bool wears = Engine::Random::Range(0, 3) > 1;
-  ChangeMask(wears && catalogue ? Drawn(catalogue->masks.size()) : -1);
+  if (!wears || !catalogue) return ChangeMask(-1);
+  const std::vector<int> ids = LeastWorn(*this, *catalogue, catalogue->masks.size(), WearsMask);
+  ChangeMask(Picked(ids, Drawn(ids.size())));
 }
 
 // ----- changes -----
